The template tests follow only part of what a copy has to get right. When a scene places a deer, only its object reference is checked, so a component reference or a template field that leads into another instance would go unnoticed. Copying an object that already stands in the scene is not tested at all, although Instantiate promises it. Please cover all three kinds of reference on the deer instances, and cover scene-object copies: references, world pose or given pose, fields ready before Awake, and independence from the original. Existing checks must stay as strict as they are.

The promise under test is the one instantiate.h states: references that point into the copied hierarchy point into the copy, and all others stay. That header applies it both to a template read from a file and to an object in the scene. These tests should hold the program to both halves, because a wrong reference produces no problem line and no crash. It only makes one deer act on another deer's parts.

For deer placed by a scene, the present lines check one reference per instance. For Deer2 that is k->target.get() against head, and for the plain deer it is the same target against its own Head child. AllKinds also has probe, a Ref<Probe>, and spawn, a TemplateRef that can hold a scene object. Neither is compared with anything in those places.

A concrete case shows the gap. Suppose both deer are built and the probe of the second one leads to the Probe on Deer2's Head, while its target is right. Under the present lines the speed of 2 matches, the target matches, and the test passes. With probe and spawn compared as well, the probe comparison fails and the trace names the deer concerned.

The three comparisons belong together and are needed for several deer, so I put them in one fixture helper, ExpectOwnHead. It finds the Head child of the object it is given, then checks target, probe and spawn.object against it. Repeating three long expressions at each use would invite exactly the omission that exists now. The helper keeps the message of the check it replaces, and it makes the same target comparison, so nothing becomes looser.

The helper asserts that Head, AllKinds and the Probe on Head exist before it compares pointers. The assertion on the Probe matters most. If Head had no Probe and the field were empty, both sides of the comparison would be null and the check would pass while proving nothing. SCOPED_TRACE adds the object's name, because a failure inside a shared function otherwise says little about its origin.

The test about edited templates can use the same helper at almost no cost. Its deer is made in mid-scene through the shooter's spawn field, and today only its speed of 2 is checked. Following its references as well shows that a run-time copy of the unedited text is complete, with its Head, and not merely right in one number.

In the hunter test, the Gun reference is checked on both copies, but the component reference and the reference to World are checked only on a. A reference resolved once and then shared would give b the Probe of a, and the present lines would accept it. I therefore repeat both comparisons on b: its probe must be its own Probe, and its target must still be World.

InstantiateObject is the larger gap. Its work differs from building out of text, since the original's references already lead to live objects and must be translated to the matching parts of the copy. A mistake there could leave the copy pointing at the original. The first new test runs ExpectOwnHead on the copy and again on the original, because translating the references in the wrong object would be just as bad.

The other half of the promise needs a reference that leaves the hierarchy. I give the deer an added child, Scout, whose Scene Probe targets World. After copying, the copy's Scout must still lead to World. Its targetSetInAwake must also be true, and the speedInAwake on the copy's Head must be 7. Those two values come from Probe::Awake, so they show that the fields were in place before the copy was created.

The pose needs a setup in which local and world values differ, or the check would be weak. The deer stands at (1, 2, 3) and is then placed under Herd at (10, 0, 0). SetParent keeps the world pose by default, so the deer's local position becomes (-9, 2, 3). A copy that took over the local position as a root object would land at (-9, 2, 3). The header promises the original's world pose, so the test expects (1, 2, 3) and no parent.

For the overload with a pose, I move Head two metres forward and place the copy at (5, 0, 0) with a yaw of 90 degrees. Yaw turns to the right in these coordinates, so forward becomes right and the copy's Head must stand at (7, 0, 0). If only the root's position were applied, Head would be at (5, 0, 2). The original has to remain at (1, 2, 3).

The same test then destroys the original and steps one frame, which is when the engine carries out removals. Exactly one AllKinds must remain, and the copy's three references must still lead to its own Head. This catches any dependence on the original that shows only after it is gone. I do not touch the deer pointer after the step, because the object behind it no longer exists.

The last route is a template field that holds a scene object. A deer's spawn leads to its own Head, so instantiating it must copy Head alone. With the deer at (1, 2, 3) and Head one metre above it, a copy without a pose belongs at (1, 3, 3), and one with a pose belongs at the given (5, 0, 0). Both must be roots with a created Probe of speed 1 and no AllKinds, and the deer must still have one child.

I leave some things out on purpose. I do not check the name a copy receives, because the header says nothing about it, and I compare against stored pointers so that a shared name cannot confuse a lookup. The expectation that spawn follows the copy rests on the header's general sentence about references, since TemplateRef keeps its scene object in a Ref<GameObject>. The comment at the top also has to mention copies of scene objects, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how scene files use templates: placing instances with overrides, reporting faults,
- * stopping at cycles and at the object limit, and instantiating from a template field at run time.
+ * stopping at cycles and at the object limit, instantiating from a template field at run time, and
+ * copying an object that already stands in the scene.
  * Each test may write more templates beside the shared deer, loads scene text through the fixture,
  * and then checks the returned problems or the objects found in the engine. References are
  * followed through to the objects they name, to show that every tested instance points at its own
@@ -37,6 +38,21 @@
     // The name given here is what a problem's file holds when the fault lies in the scene text and
     // not in a template.
     std::vector<SceneProblem> Load(const std::string& text) { return LoadSceneText(engine, text, "scenes/t.json"); }
+    // Checks that the three "./Head" fields of a deer lead to that deer's own Head. Takes any object
+    // that comes from the deer template, whether built from the file or copied from the scene.
+    static void ExpectOwnHead(GameObject* deer) {
+        SCOPED_TRACE(deer->name());
+        Transform* child = deer->transform()->Find("Head");
+        ASSERT_NE(child, nullptr);
+        GameObject* head = child->gameObject();
+        auto* k = deer->GetComponent<AllKinds>();
+        ASSERT_NE(k, nullptr);
+        // Without this an empty reference would equal a missing Probe.
+        ASSERT_NE(head->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(k->target.get(), head) << "a template's relative reference points into its own instance";
+        EXPECT_EQ(k->probe.get(), head->GetComponent<Probe>());
+        EXPECT_EQ(k->spawn.object.get(), head);
+    }
     // Must stay above engine, which is initialised from it and destroyed before it.
     TempContent content;
     Engine engine{OptionsFor(content)};
@@ -65,7 +81,7 @@
     // beside them.
     EXPECT_FALSE(k->enabled);
     GameObject* head = deer->transform()->Find("Head")->gameObject();
-    EXPECT_EQ(k->target.get(), head) << "a template's relative reference points into its own instance";
+    ExpectOwnHead(deer);
     EXPECT_EQ(head->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(head->GetComponent<Probe>()->speed, 7.0f);
     EXPECT_TRUE(head->GetComponent<Probe>()->awoken);
@@ -77,7 +93,7 @@
     GameObject* plain = engine.Find("Deer");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<AllKinds>()->speed, 2.0f) << "overrides of one instance touch no other";
-    EXPECT_EQ(plain->GetComponent<AllKinds>()->target.get(), plain->transform()->Find("Head")->gameObject());
+    ExpectOwnHead(plain);
 }
 
 // Template files are looked at once per scene load: an edit shows from the next load on, and a copy made
@@ -101,6 +117,8 @@
     // Still 2, the value from before the edit. The message is shown on failure and says what would
     // have gone wrong.
     EXPECT_EQ(deer->GetComponent<AllKinds>()->speed, 2.0f) << "read again in the middle of a scene";
+    // The edited text has no Head, so this too holds only for the text from before the edit.
+    ExpectOwnHead(deer);
 
     // The first scene's objects go before the reload. An old "D" with speed 2 left in the engine
     // could be the one Find returns below.
@@ -232,6 +250,8 @@
     EXPECT_EQ(b->GetComponent<Probe>()->target.get(), b->transform()->Find("Gun")->gameObject());
     EXPECT_EQ(a->GetComponent<AllKinds>()->target.get(), engine.Find("World")) << "scene references stay";
     EXPECT_EQ(a->GetComponent<AllKinds>()->probe.get(), probe);
+    EXPECT_EQ(b->GetComponent<AllKinds>()->target.get(), engine.Find("World"));
+    EXPECT_EQ(b->GetComponent<AllKinds>()->probe.get(), b->GetComponent<Probe>());
     EXPECT_EQ(a->transform()->position(), Vector3(5, 0, 0));
     EXPECT_EQ(a->transform()->rotation(), Quaternion::Euler(0, 45, 0));
     // Neither the call nor the template gives a position, so the copy stands at the origin,
@@ -239,5 +259,83 @@
     EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0));
 }
 
+// The references of an object in the scene already lead to other objects, so a copy of it has to lead
+// them over to its own parts, and only those that stay inside the copied hierarchy.
+TEST_F(TemplateTest, ACopyOfASceneObjectPointsAtItsOwnParts) {
+    auto problems = Load(R"({"objects": [
+        {"name": "World"},
+        {"name": "Herd", "position": [10, 0, 0]},
+        {"template": "@templates/deer", "name": "Deer2", "position": [1, 2, 3],
+         "overrides": {
+            "components": {"AllKinds": {"speed": 5}},
+            "children": {"Head": {"components": {"Scene Probe": {"speed": 7}}}}
+         },
+         "children": [{"name": "Scout", "components": [{"type": "Scene Probe", "target": "/World"}]}]}
+    ]})");
+    ASSERT_TRUE(problems.empty()) << AllText(problems);
+    GameObject* deer = engine.Find("Deer2");
+    ASSERT_NE(deer, nullptr);
+    // Under Herd the deer's local position is (-9, 2, 3), so a copy that took over local values
+    // would stand in the wrong place.
+    deer->transform()->SetParent(engine.Find("Herd")->transform());
+    GameObject* copy = InstantiateObject(engine, deer);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, deer);
+    EXPECT_EQ(copy->transform()->parent(), nullptr) << "a copy is a root object";
+    EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3)) << "the world position is kept";
+    ExpectOwnHead(copy);
+    ExpectOwnHead(deer);
+    EXPECT_EQ(copy->GetComponent<AllKinds>()->speed, 5.0f) << "the object is copied, not its template";
+    EXPECT_EQ(copy->transform()->Find("Head")->GetComponent<Probe>()->speedInAwake, 7.0f);
+    Transform* scout = copy->transform()->Find("Scout");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->GetComponent<Probe>()->target.get(), engine.Find("World")) << "scene references stay";
+    EXPECT_TRUE(scout->GetComponent<Probe>()->targetSetInAwake);
+}
+
+TEST_F(TemplateTest, APlacedCopyOutlivesItsOriginal) {
+    ASSERT_TRUE(Load(R"({"objects": [{"template": "@templates/deer", "position": [1, 2, 3]}]})").empty());
+    GameObject* deer = engine.Find("Deer");
+    ASSERT_NE(deer, nullptr);
+    // Away from the root, so that Head shows the turn as well as the move.
+    deer->transform()->Find("Head")->SetLocalPosition(Vector3(0, 0, 2));
+    GameObject* copy = InstantiateObject(engine, deer, Vector3(5, 0, 0), Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(copy->transform()->Find("Head")->position(), Vector3(7, 0, 0)) << "forward has become right";
+    EXPECT_EQ(deer->transform()->position(), Vector3(1, 2, 3)) << "the original stays where it was";
+
+    // The original goes with its Head. The copy must need neither.
+    engine.Destroy(deer);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine.FindObjectsOfType<AllKinds>(true).size(), 1u);
+    ExpectOwnHead(copy);
+}
+
+// The deer's own spawn field names its Head, an object of the scene and not a file.
+TEST_F(TemplateTest, ATemplateFieldHoldingASceneObjectCopiesThatObject) {
+    ASSERT_TRUE(Load(R"({"objects": [{"template": "@templates/deer", "position": [1, 2, 3]}]})").empty());
+    GameObject* deer = engine.Find("Deer");
+    ASSERT_NE(deer, nullptr);
+    Transform* head = deer->transform()->Find("Head");
+    head->SetLocalPosition(Vector3(0, 1, 0));
+    const TemplateRef& spawn = deer->GetComponent<AllKinds>()->spawn;
+    GameObject* here = Instantiate(engine, spawn);
+    GameObject* there = Instantiate(engine, spawn, Vector3(5, 0, 0), Quaternion::identity());
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(here->transform()->position(), Vector3(1, 3, 3)) << "without a pose it stands where Head does";
+    EXPECT_EQ(there->transform()->position(), Vector3(5, 0, 0));
+    for (GameObject* copy : {here, there}) {
+        EXPECT_NE(copy, head->gameObject());
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+        EXPECT_EQ(copy->GetComponent<AllKinds>(), nullptr) << "Head is copied, not the deer around it";
+        ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Probe>()->speed, 1.0f);
+        EXPECT_TRUE(copy->GetComponent<Probe>()->awoken);
+    }
+    EXPECT_EQ(deer->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace tg::scenetest
